Picking stays quick on a big level because it relies on shortcuts: bounds taken from a model's prepared points, a packed table of spheres for culling, and frusta refreshed from the camera. The picking tests hardly exercise them. Their square never has its points prepared, and no pick follows a move, a change to the instance list or a turn of the camera. Please cover those situations, so that work on this hot path cannot quietly return a stale or wrong object. Keep the existing checks. The program itself should not change.

The request concerns a hot path, but this is a test file, so nothing in it can make a pick faster. What it can do is protect the work that keeps picking fast. Each of those shortcuts keeps something computed earlier, and the typical failure of such a design is a stale answer, not a crash. I therefore treat this as a coverage task around the fast path and leave the program alone.

The first gap is in SetUp. It fills the materials, vertices and faces of square and goes straight on to CreateFrusta. Model::Points() returns the prepared points only when they were made from the current vertex array, and PreparePoints is what makes them. Without that call Points() is null, so every UpdateBounds in these tests takes the reference walk over all vertices. PreparePoints is meant to run once a model is filled, so a loaded model probably always takes the other branch, which is the one that matters for speed.

Calling square.PreparePoints() in SetUp puts all the picking tests on that branch. With four vertices this saves no measurable time, and I don't claim that it does. The gain is that the tests run the code a real level runs.

That change would leave the every-vertex walk without cover here, so one case has to compare the two. It places an instance with prepared points, then appends a fifth vertex that repeats the first corner. The vertex count no longer matches, Points() becomes null, and a second instance at the same position gets its bounds from every vertex. The repeated corner moves no minimum or maximum, so boxMin, boxMax and the sphere must be equal. Exact comparison is fair, because the contract of ModelPoints promises the same bits, and an unturned square of side 2 at y = 10 gives very simple values anyway.

The second gap is the cull table. Its entries hold a copy of each instance's sphere and position, and they follow the instance through UpdateBounds. If Refresh missed an entry, an object moved into view would still be culled at its old place. The new case picks an object in the middle, moves it to x = 60, which is far outside the view at y = 10, and then brings it back to three other positions.

For the position (3, 10, 0), the 60-degree field of view on the 64 by 64 window puts the centre at column 48, row 32. The square covers x from 2 to 4 there, so the pick at that pixel must return its serial and the pick at (32, 32) must return nothing. For (0, 40, -15) the centre falls at column 32, row 52, where the square is still more than two pixels wide, so the exact rounding of the pixel does not matter. Checking the middle as well each time shows that the old place is really empty.

Moving needs a small helper, Move, which sets position and calls UpdateBounds. I considered SetPosition, but whether it refreshes the bounds itself depends on its body, which would have to be checked. UpdateBounds is the documented route by which a cull entry follows its instance, so calling it directly makes clear what the test relies on.

The table is also rebuilt when the instance list changes, and there are three distinct ways for that to go wrong. An instance can be taken out, the same instances can stand in another order, or one can be destroyed and another added so that the count is the same again. The last is the nastiest, because the allocator may hand out the same address, and comparing pointers alone would then see no difference. The new case destroys the front object, places another at x = 3, and expects the middle to give the one at y = 20 and the pixel of the new position to give the new one.

Order fits naturally at the end of the nearest-object test. That test already has two objects at y = 10, and the later one wins. After std::swap of the second and third list entries, the count and the set of instances are unchanged, and only the order differs. PickObject promises that the last drawn of equally near hits wins, so the answer must change from later to near. A table that noticed only a different size would keep answering with later.

The overflow test gets a follow-up for a similar reason. It ends by checking that the render mode is GL_RENDER again, but it does not show that the next pick works. Moving every instance to y = -10, behind the camera, leaves them all in the list while none of them can be hit. One object placed at y = 10 must then be found. This shows both that out-of-view objects take no room in the selection buffer and that an overflow leaves nothing behind that spoils later picks.

The frusta need one case of their own. At yaw 0 an object at (7, 7, 0) lies outside the picture and the one at (0, 10, 0) is in the middle. At yaw 45 the camera looks along the diagonal towards +X, so the middle must give the former, and setting yaw back to 0 must give the latter again. A pick that used frusta from the previous camera could cull the object it should find.

I decided against timing assertions and against counting visited objects. Timings on a software context vary with the machine, and counting would need a hook in the program. Checking answers where a stale shortcut would give a different one is deterministic. A second helper, PickedAt, returns the serial as an optional and defaults to the middle of the view, which keeps these comparisons to one line, and the file includes optional and utility for what it now uses directly.

@@ -2,6 +2,8 @@
 #include "render/picking.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/pointer.h"
@@ -27,6 +29,8 @@
         square.vertices = {{{0, -1, 0}, 0, 0, {-1, 0, -1}}, {{0, -1, 0}, 1, 0, {1, 0, -1}},
                            {{0, -1, 0}, 1, 1, {1, 0, 1}}, {{0, -1, 0}, 0, 1, {-1, 0, 1}}};
         square.faces = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+        // As a loaded model has them: the bounds walk these, not every vertex.
+        square.PreparePoints();
         CreateFrusta(TheFrusta());
         TheCamera().position = {0, 0, 0};
         TheToggles().FogEnabled = false;
@@ -36,6 +40,16 @@
         GlTest::TearDown();
     }
     Instance* Place(float y, float x = 0) { return AddInstance(square, {x, y, 0}); }
+    static void Move(Instance& inst, const Vector3& to) {
+        inst.position = to;
+        inst.UpdateBounds();
+    }
+    // The serial picked there (the middle of the view unless told), or none.
+    static std::optional<std::uint32_t> PickedAt(int x = kWidth / 2, int y = kHeight / 2) {
+        const std::optional<PickHit> hit = PickObject(x, y);
+        if (!hit) return std::nullopt;
+        return hit->serial;
+    }
     // A click there, as the dispatcher runs it.
     static void ClickAt(int x, int y) { RunCommand({.kind = Command::Kind::Pick, .x = x, .y = y}); }
     Model square;
@@ -62,6 +76,10 @@
     hit = PickObject(kWidth / 2, 15);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->serial, high->SerialId);
+    // The same objects in another order: the one now later in the list wins.
+    auto& list = TheScene().InstanceList;
+    std::swap(list[1], list[2]);
+    EXPECT_EQ(PickedAt(), near->SerialId);
 }
 
 TEST_F(PickingTest, EmptySpaceOrAnOverflowingBufferClearsTheSelection) {
@@ -78,6 +96,12 @@
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
+
+    // Behind the camera they take no room in the buffer: the next pick works.
+    for (const auto& each : TheScene().InstanceList) Move(*each, {0, -10, 0});
+    EXPECT_FALSE(PickObject(kWidth / 2, kHeight / 2));
+    Instance* only = Place(10);
+    EXPECT_EQ(PickedAt(), only->SerialId);
 }
 
 TEST_F(PickingTest, ATerrainObjectIsFoundInItsGroup) {
@@ -188,4 +212,63 @@
     SetLogCapture(nullptr);
 }
 
+// ---- the shortcuts that keep a pick quick ----------------------------------------
+// Prepared points, the cull table and the frusta must never change its answer.
+
+TEST_F(PickingTest, PreparedPointsAndEveryVertexGiveTheSameBounds) {
+    ASSERT_NE(square.Points(), nullptr);
+    Instance* prepared = Place(10);
+    EXPECT_EQ(PickedAt(), prepared->SerialId);
+    // A corner repeated makes the points stale, and moves no bound.
+    square.vertices.push_back({{0, -1, 0}, 0, 0, {-1, 0, -1}});
+    ASSERT_EQ(square.Points(), nullptr);
+    Instance* plain = Place(10);
+    EXPECT_EQ(plain->boxMin, prepared->boxMin);
+    EXPECT_EQ(plain->boxMax, prepared->boxMax);
+    EXPECT_EQ(plain->sphere.centre, prepared->sphere.centre);
+    EXPECT_EQ(plain->sphere.radius, prepared->sphere.radius);
+    EXPECT_EQ(PickedAt(), plain->SerialId);
+}
+
+TEST_F(PickingTest, AMovedObjectIsFoundOnlyWhereItIsNow) {
+    Instance* inst = Place(10);
+    EXPECT_EQ(PickedAt(), inst->SerialId);
+    for (const Vector3& to : {Vector3(3, 10, 0), Vector3(-3, 10, 2), Vector3(0, 40, -15)}) {
+        Move(*inst, {60, 10, 0});  // out of the view in between
+        EXPECT_FALSE(PickObject(kWidth / 2, kHeight / 2));
+        Move(*inst, to);
+        const auto [x, y] = PixelOf(to, kWidth, kHeight);
+        EXPECT_EQ(PickedAt(x, y), inst->SerialId) << x << ", " << y;
+        EXPECT_FALSE(PickObject(kWidth / 2, kHeight / 2));
+    }
+}
+
+TEST_F(PickingTest, APickFollowsTheInstanceList) {
+    Instance* behind = Place(20);
+    Instance* front = Place(10);
+    EXPECT_EQ(PickedAt(), front->SerialId);
+    auto& list = TheScene().InstanceList;
+    std::unique_ptr<Instance> taken = std::move(list.back());
+    list.pop_back();
+    EXPECT_EQ(PickedAt(), behind->SerialId);
+    list.push_back(std::move(taken));
+    EXPECT_EQ(PickedAt(), front->SerialId);
+    // Destroyed and replaced: as many as before, perhaps at the same address.
+    list.pop_back();
+    Instance* other = Place(10, 3);
+    EXPECT_EQ(PickedAt(), behind->SerialId);
+    const auto [x, y] = PixelOf(other->position, kWidth, kHeight);
+    EXPECT_EQ(PickedAt(x, y), other->SerialId);
+}
+
+TEST_F(PickingTest, APickFollowsTheCameraAsItTurns) {
+    Instance* ahead = Place(10);
+    Instance* aside = Place(7, 7);  // outside the picture until the camera turns right
+    EXPECT_EQ(PickedAt(), ahead->SerialId);
+    TheCamera().yaw = 45;
+    EXPECT_EQ(PickedAt(), aside->SerialId);
+    TheCamera().yaw = 0;
+    EXPECT_EQ(PickedAt(), ahead->SerialId);
+}
+
 }  // namespace
